`KTPointArray::reverse` and `KTPointArray::copyWithZone` each spell out the same work of duplicating the points into a new array, and `ktCardinalSplineAt` writes its weighted sum once for x and again for y. If one version is changed and its twin is forgotten, copies and reversed arrays could start to differ in who owns the points, or a curve could bend wrongly on one axis. Please state each of these two rules in one place. Results, point order, ownership and reference handling must stay as they are for callers, including which result is autoreleased.

`reverse` and `copyWithZone` do nearly the same job. Each allocates a `std::vector<KTPoint*>`, reserves room for the current number of points, and pushes a fresh `KTPoint` for each existing one. Each then creates a `KTPointArray` and hands it the vector through `setControlPoints`. They differ in only two respects: `reverse` walks the list from `rbegin()` to `rend()` and autoreleases its result, while `copyWithZone` walks forwards and returns a reference that the caller owns.

The shared part matters because it is the ownership rule of the class. Every point is a separate heap object belonging to one array, so a new array has to receive its own points and never the pointers of the source. If one of the two loops pushed the existing pointer instead of a new `KTPoint`, both arrays would delete the same object. With the rule written twice, a reader has to compare the two functions to be sure that they agree.

`ktCardinalSplineAt` has a smaller case of the same problem. Its last lines compute `x` and `y` with two long sums that are identical except for the member they read. The terms come in the order p1, p0, p2, p3, and p1 is paired with `b2` while p0 is paired with `b1`. That pairing is right but easy to misread, and a slip in only one of the sums would distort the curve along a single axis.

For the arrays I want one file-local function template, `newArrayWithPoints`, which takes a pair of iterators and returns a new `KTPointArray` holding a duplicate of each point in the range. The direction then becomes an argument: `reverse` passes the reverse iterators and `copyWithZone` passes the forward ones. It has to be a template because `rbegin()` and `begin()` return different types. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The code also suggests a shorter route, in which `reverse` calls `copyWithZone` and then turns the copy around with `reverseInline`. I decide against it because `copyWithZone` is virtual. A subclass that overrides it would change what `reverse` builds, and the `KTObject*` result would need a cast back. It would also visit the list twice. Passing iterators avoids all of that and leaves both functions independent of overriding.

Reference handling stays with the two callers of the template. It returns the array with its creation reference and does not autorelease it. `reverse` goes on calling `autorelease()` before it returns, and `copyWithZone` returns the array directly, so its comment about the contrast with `reverse` remains true. Putting `autorelease()` inside the shared code would be wrong, because a caller that releases its copy would then release a reference that the pool also releases.

Take a list with the points (1, 1), (2, 2) and (3, 3). Today `reverse` reserves three slots and fills them with new points in the order (3, 3), (2, 2), (1, 1), while `copyWithZone` produces (1, 1), (2, 2), (3, 3). In the new code `std::distance` gives 3 for either pair of iterators, and the loop visits the points in the same two orders, so both results hold the same values in freshly allocated points. For an empty list the distance is 0 and the loop does not run, which leaves the new array with an empty vector, as happens now. An array whose list has never been set remains invalid input for both functions, because they dereference `controlPoints` before and after the change.

For the spline I use a local lambda, `blend`, which captures the four weights and takes one coordinate from each point. The `KTPoint` operators could express the sum on whole points, but they are defined elsewhere, and moving the arithmetic there could let the compiler round it differently. The lambda keeps the same four products in the same order of addition. Its parameters run from p0 to p3, so the unusual order inside the sum appears once and the calls read naturally.

Suppose the weights `b1` to `b4` are -0.0625, 0.5625, 0.5625 and -0.0625, and the x coordinates of p0 to p3 are 0, 1, 2 and 3. The present sum for `x` is 0.5625 + 0 + 1.125 - 0.1875, which is 1.5. With y coordinates 0, 2, 4 and 0 the present sum for `y` is 1.125 + 0 + 2.25 + 0, which is 3.375. `blend` computes the same terms from the same values, so the function still returns (1.5, 3.375).

A test should pin down the independence of the arrays: reverse or copy a list, replace a point in the result, and check that the source keeps its old value. That matters in practice, because the spline action replaces, inserts and removes points in arrays that probably come from these functions. A second check should confirm that the copy has a retain count of 1 and no pending autorelease, while the reversed array has one. For the spline, points with different x and y values are worth using, since equal coordinates would hide a mix-up between the axes.

@@ -7,8 +7,29 @@
 #include "engine/base/KTPointArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kite {
+
+namespace {
+
+// Makes an array that holds its own duplicate of each point from first up to last, in that order.
+// The result is not autoreleased: it carries the reference it was created with.
+template <typename Iterator>
+KTPointArray* newArrayWithPoints(Iterator first, Iterator last)
+{
+    std::vector<KTPoint*>* points = new std::vector<KTPoint*>();
+    points->reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (Iterator it = first; it != last; ++it) {
+        points->push_back(new KTPoint(**it));
+    }
+    KTPointArray* array = new KTPointArray();
+    array->setControlPoints(points);
+    return array;
+}
+
+} // namespace
 
 KTPointArray::~KTPointArray()
 {
@@ -76,13 +97,7 @@
 
 KTPointArray* KTPointArray::reverse()
 {
-    std::vector<KTPoint*>* reversed = new std::vector<KTPoint*>();
-    reversed->reserve(controlPoints->size());
-    for (auto it = controlPoints->rbegin(); it != controlPoints->rend(); ++it) {
-        reversed->push_back(new KTPoint(**it));
-    }
-    KTPointArray* array = new KTPointArray();
-    array->setControlPoints(reversed);
+    KTPointArray* array = newArrayWithPoints(controlPoints->rbegin(), controlPoints->rend());
     array->autorelease();
     return array;
 }
@@ -110,15 +125,8 @@
 
 KTObject* KTPointArray::copyWithZone(KTZone*)
 {
-    std::vector<KTPoint*>* points = new std::vector<KTPoint*>();
-    points->reserve(controlPoints->size());
-    for (KTPoint* point : *controlPoints) {
-        points->push_back(new KTPoint(*point));
-    }
-    KTPointArray* copy = new KTPointArray();
-    copy->setControlPoints(points);
     // Unlike the result of reverse, this is not autoreleased: the caller owns the reference.
-    return copy;
+    return newArrayWithPoints(controlPoints->begin(), controlPoints->end());
 }
 
 // The curve runs from p1 at t = 0 to p2 at t = 1, with p0 and p3 only shaping it. At tension 0 and
@@ -135,9 +143,11 @@
     float b2 = s * (-t3 + t2) + (2.0f * t3 - 3.0f * t2 + 1.0f);
     float b3 = s * (t3 - 2.0f * t2 + t) + (-2.0f * t3 + 3.0f * t2);
     float b4 = s * (t3 - t2);
-    float x = p1.x * b2 + p0.x * b1 + p2.x * b3 + p3.x * b4;
-    float y = p1.y * b2 + p0.y * b1 + p2.y * b3 + p3.y * b4;
-    return KTPoint(x, y);
+    // One coordinate of the result, from the same coordinate of p0 to p3.
+    auto blend = [b1, b2, b3, b4](float v0, float v1, float v2, float v3) {
+        return v1 * b2 + v0 * b1 + v2 * b3 + v3 * b4;
+    };
+    return KTPoint(blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y));
 }
 
 } // namespace kite
